At fractional display scales such as 1.25 or 1.5, the pixels that we report for a floating window's card and its shadow do not always add up. The area that takes the mouse can end one pixel beyond the card or one pixel short of it, and the frame extents can sum to more or less than the window's own width or height. The blur's rounded corners can also come out unequal on opposite sides. Mouse area, frame extents and blur should agree on the same card edges at any scale. Whole-number scales should give what they give today.

setCard turns points into device pixels with a small lambda that multiplies one int by the scale and rounds it. It applies that to each length separately: the four shadow margins, the card's width and the card's height. At a whole-number scale nothing is lost. At a fractional scale each length carries its own rounding error, and the input shape then adds a rounded offset to a rounded width. Two rounded numbers added together are not the rounded sum, so the far edge of the shape can miss the card's far edge by a pixel.

Take a scale of 1.5 with a shadow of 5 points left and right and a card 101 points wide. At present the left margin is 7.5, which rounds to 8, and the width is 151.5, which rounds to 152, so the input shape ends at pixel 160. The card's right edge lies at 106 points, which is exactly 159 pixels. The frame extents are 8 and 8, and with the 152 they make 168, while the window's 111 points are 166.5 pixels, or 167 after rounding. So one column of shadow takes the mouse, and the compositor is told of a card that is only 151 pixels wide.

The error also goes the other way. At 1.25, a left margin of 9 points is 11.25 pixels and becomes 11, and a card of 101 points is 126.25 pixels and becomes 126. The shape ends at 137, although the edge at 110 points is 137.5 pixels and rounds to 138. There the last column of the card lets the mouse through.

The cure is to round positions instead of lengths. I want one helper, toDevicePixels, that takes a rectangle in points, scales and rounds its four edges, and derives the size from the rounded edges. Two rectangles that share an edge in points then share it in pixels as well. In setCard I convert the card at its shadow offset, and the whole window as a rectangle at the origin whose size is card.grownBy(shadow). The right and bottom extents are what remains between the two. For the first example this gives a left extent of 8, a width of 151, an edge at 159 and a right extent of 167 minus 159, which is 8. The parts sum to 167. For the second, the left extent is 11 and the width is 127, so the shape ends at 138.

A simpler idea is to keep the lambda and only compute the card's width as a difference of edges. That mends the input shape but leaves the right and bottom extents rounded separately, so the sum could still be wrong. Rounding outwards with floor and ceil does not help either, because neighbouring areas would then overlap by design. The window size is the sum of card and shadow for the overflow menu, which passes its size shrunk by the same margins, and probably for the panel too. Qt probably rounds the native window size from that sum in the same way, which is why I measure the far extents from the rounded whole.

The blur has a milder form of the same problem. setBlur builds a QRectF with fractional edges, and blurRegion rounds the points of the path only when it turns them into a polygon. The straight edges already land on the right pixels, but the arcs do not keep their distance from them. With the card from 7.5 to 159, an arc point 2.7 pixels inside the left edge lies at 10.2 and becomes 10, which is 2 from the rounded edge at 8. Its mirror image at 156.3 becomes 156, which is 3 from 159.

Passing blurRegion a QRect from the same helper settles this: the left point is then 10.7 and becomes 11, which is 3 from the edge, as on the right. The radius stays fractional, since it describes a curve and not an edge. The consequence is that blur corners may move by a pixel at fractional scales. addRoundedRect takes the QRect through its conversion to QRectF, so the drawing of the path needs no other change.

The far extents cannot become negative for ordinary margins. Rounding never reverses the order of two values, so the whole's far edge is never before the card's. An edge is computed as x plus width, because QRect::right() is one less than that for historical reasons and would bring back an error of one. At scales 1 and 2 every product is a whole number, so extents, input shape and blur rectangle keep their values. The casts to the types that xcb wants stay where the values are handed over.

A test should pin down the two horizontal examples and one vertical one: at 1.25, a shadow of 10 points above and below a card 50 points high should give extents of 13 and 13 around a height of 62, which sum to the 88 pixels of the window. It should also check that the input shape ends where the blur region ends when both get the same card, and that a scale of 2 gives exactly doubled numbers. Reading the properties and the shape back needs an X server, so such a test probably belongs with whatever already runs against one.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The device pixels of a rectangle in points. Its edges are rounded, not its size: rectangles that
+// share an edge in points then share it in pixels too, at fractional scales as well.
+QRect toDevicePixels(const QRect &points, double scale)
+{
+    const auto device = [scale](int edge) { return qRound(edge * scale); };
+    const int left = device(points.x());
+    const int top = device(points.y());
+    // Not right() and bottom(), which are one less than the edges.
+    const int right = device(points.x() + points.width());
+    const int bottom = device(points.y() + points.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 void setProperty(QWindow &window, Atom property, xcb_atom_t type, std::span<const uint32_t> values)
 {
     xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
@@ -23,11 +36,12 @@
 }
 
 // The card's shape in device pixels, as rectangles.
-std::vector<uint32_t> blurRegion(const QRectF &card, double radius)
+std::vector<uint32_t> blurRegion(const QRect &card, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     std::vector<uint32_t> numbers;
+    // This rounds the points of the arcs: only from whole edges do opposite corners come out alike.
     for (const QRect &part : QRegion(path.toFillPolygon().toPolygon())) {
         for (const int number : {part.x(), part.y(), part.width(), part.height()})
             numbers.push_back(uint32_t(number));
@@ -50,13 +64,17 @@
     if (!connection())
         return;
     const double scale = window.devicePixelRatio();
-    const auto device = [scale](int points) { return uint32_t(qRound(points * scale)); };
+    const QRect whole = toDevicePixels(QRect(QPoint(0, 0), card.grownBy(shadow)), scale);
+    const QRect inner = toDevicePixels(QRect(QPoint(shadow.left(), shadow.top()), card), scale);
+    // What the card leaves of the window, so that the parts add up to the whole.
+    const int right = whole.width() - inner.x() - inner.width();
+    const int bottom = whole.height() - inner.y() - inner.height();
     // Compositors throw a shadow of their own around windows that do not say where they end.
     setProperty(window, Frame_extents, XCB_ATOM_CARDINAL,
-                std::array{device(shadow.left()), device(shadow.right()), device(shadow.top()),
-                           device(shadow.bottom())});
-    const xcb_rectangle_t shape = {int16_t(device(shadow.left())), int16_t(device(shadow.top())),
-                                   uint16_t(device(card.width())), uint16_t(device(card.height()))};
+                std::array{uint32_t(inner.x()), uint32_t(right), uint32_t(inner.y()),
+                           uint32_t(bottom)});
+    const xcb_rectangle_t shape = {int16_t(inner.x()), int16_t(inner.y()),
+                                   uint16_t(inner.width()), uint16_t(inner.height())};
     xcb_shape_rectangles(connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window.winId()), 0, 0, 1, &shape);
 }
@@ -70,8 +88,8 @@
         return;
     }
     const double scale = window.devicePixelRatio();
-    const QRectF device(QPointF(card.topLeft()) * scale, QSizeF(card.size()) * scale);
-    setProperty(window, Blur_region, XCB_ATOM_CARDINAL, blurRegion(device, cornerRadius * scale));
+    setProperty(window, Blur_region, XCB_ATOM_CARDINAL,
+                blurRegion(toDevicePixels(card, scale), cornerRadius * scale));
 }
 
 } // namespace kivolo::window_system
